Some VariantEnumerator tests can pass on leftover data. After Reset and Skip, the expected element 3 may still be in the array from the previous pass, and the count is not checked there. The values of the first batch and of the element delivered before a failure also go unchecked. The tests should prove that Next writes its elements and counts, including without a count pointer and at the end.

The test of Next, Skip and Reset reuses one array v and one counter got for all its calls. The earlier request for two elements, with one remaining, leaves element 3 in v[0] and 1 in got. The test then calls Reset, skips two elements, asks for one and expects v[0] to be 3. That is the value v[0] probably still holds, because a producer leaves its output untouched at the end. The check therefore cannot tell a fresh delivery from an old one, and got is not looked at after that call.

Suppose Next returned S_OK after a Skip but forgot to store the element. Under the present lines v[0] stays 3 and the comparison with 3 passes. If v[0] is set to -1 first, the same fault compares -1 with 3 and fails. The counter behaves alike: it is already 1, so merely adding a check for 1 would prove little. With got seeded to 9, a call that leaves it alone is caught. The test already uses that seed before its first Next, so I follow the same convention. Declaring a fresh array for each call would also work, but overwriting the slot keeps the test short and puts the reason next to the check.

Two other places accept a count without looking at what was delivered. The first batch checks only that Next returns S_OK and that got is 2, so swapped or missing elements go unnoticed there; v[0] should be 1 and v[1] should be 2. In the failing-producer test, got is 1 after WBEM_E_FAILED, but nothing confirms that the delivered element is the 1 from the first producer call. The following single request has the stale-counter problem again, since got is already 1 before it. Its value check is sound, because v[0] goes from 1 to 3.

The end of the list deserves a count check too. IEnumVARIANT documents that a request past the last element answers S_FALSE with fetched 0, so after the final Skip I seed got with 9 and expect 0. A null count pointer is allowed for a single element, and that should also be shown while elements remain: after another Reset, with v[0] set to -1, Next must answer S_OK and store 1. This also shows that Reset goes back to the first element, without relying on Skip to reach a known position.

The expectations rest on the documented contract of IEnumVARIANT and on the producer written in the test, so the enumerator itself should need no change. I leave the position after the E_POINTER call unasserted, because the contract does not say whether a refused request consumes anything, and the Reset that follows makes it irrelevant here. The existing checks keep their expected values; the new ones only remove the ways in which they could succeed by accident.

@@ -19,6 +19,8 @@
     std::uint32_t got = 9;
     EXPECT_EQ(en->Next(2, v, &got), S_OK);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(v[0].RawInt(), 1);
+    EXPECT_EQ(v[1].RawInt(), 2);
     // Only one of the three elements is left, so a request for two returns S_FALSE, with a count
     // of 1 and the element 3 in v[0].
     EXPECT_EQ(en->Next(2, v, &got), S_FALSE);
@@ -29,9 +31,23 @@
     EXPECT_EQ(en->Next(2, v, nullptr), E_POINTER);  // several need a place for the count
     EXPECT_EQ(en->Reset(), S_OK);
     EXPECT_EQ(en->Skip(2), S_OK);
+    // The first pass left 3 in v[0] and 1 in got, the very results expected here. Both are
+    // overwritten, so that the checks show what this call delivered.
+    v[0] = Variant(std::int32_t{-1});
+    got = 9;
     EXPECT_EQ(en->Next(1, v, &got), S_OK);
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(v[0].RawInt(), 3);
     EXPECT_EQ(en->Skip(1), S_FALSE);
+    // At the end the count is written as well, as 0.
+    got = 9;
+    EXPECT_EQ(en->Next(1, v, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    // Without a count pointer a single element is still delivered while there is one.
+    EXPECT_EQ(en->Reset(), S_OK);
+    v[0] = Variant(std::int32_t{-1});
+    EXPECT_EQ(en->Next(1, v, nullptr), S_OK);
+    EXPECT_EQ(v[0].RawInt(), 1);
 }
 
 TEST(VariantEnumeratorTest, AFailingProducerReportsWhatWasDeliveredBeforeIt) {
@@ -51,8 +67,12 @@
     // delivered before it.
     EXPECT_EQ(en.Next(3, v, &got), WBEM_E_FAILED);
     EXPECT_EQ(got, 1u);
-    // The producer goes on after a failure: the next element is the third.
+    EXPECT_EQ(v[0].RawInt(), 1);
+    // The producer goes on after a failure: the next element is the third. The count is seeded
+    // again because the failing call left it at the 1 expected here.
+    got = 9;
     EXPECT_EQ(en.Next(1, v, &got), S_OK);
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(v[0].RawInt(), 3);
 }
 
